Several selection and fill benchmarks report a time without looking at what the command did. If selecting by colour, inverting the selection or refilling it quietly does nothing, the benchmark still prints a number, and a very good one, so a broken command can pass its target. The same-colour, invert, checkerboard, refill and first-fill benchmarks should report an error instead of a time when the selection or the filled pixels are not what the command should leave. The contiguous benchmark should also refuse to run when no candidate seed gives a region. What is timed must stay as it is.

These benchmarks exist to compare a command's time with an anchor, and the targets are all upper bounds. A command that returns early is therefore the best possible result. The present code never asks whether the selection or the layer changed, so an early return cannot be told from a fast implementation.

An early return is a realistic case, because the tool has documented ones. I know that `selectSameColor` does nothing outside the display grid or on a transparent pixel, and that a polygon operation which Clipper refuses leaves the selection unchanged. A mistake in a fixture, such as a layer that ends up transparent, would lead straight into such a path.

`SameColorContiguous` shows the problem most clearly. `largestRegionSeed` starts with `best = -1.0` and takes any candidate whose bounding box area is greater. Suppose none of the 16 calls selects anything. `getPolygonListBounds` gives a box of zero width and height for an empty list, so the first area is 0, which is greater than -1, and the seed becomes (512, 512). The loop then times a call that does nothing, and the `vertices` counter reads 0 beside a tiny time.

With the new lines a candidate counts only if its own seed pixel is selected, `best` starts at 0, and the function returns whether it found any seed. In the same situation every candidate is passed over, the function returns false, and the benchmark calls `SkipWithError` and returns before the loop. For working selections the chosen seed is the same as before: the candidates are visited in the same order, the comparison is still strict, and a region holding its seed pixel has an area above 0.

There is a second trap in that function. It leaves the last candidate's selection in the tool. If the winning seed happens to be that last candidate, (3584, 3584), a later call that does nothing would leave a selection that looks right. So the function now ends by clearing the selection, and whatever the check finds afterwards comes from the calls on the chosen seed. I do not clear between candidates, because a stale selection has the same area as the one before it and cannot win a strict comparison.

I considered testing only `hasSelection()`. It would catch the empty case, but not a selection left over from earlier, nor one that covers the wrong pixels. In `InvertSelection` it would be useless, since the outline restored at the start of each iteration is already a selection. Comparing with the pixels costs a few more lines and tests what each command promises.

For the same-colour commands, `selectionMatchesSeed` requires the seed pixel to be selected and then looks at 16 sample pixels. A selected sample must have the seed's colour. When the selection is not contiguous, the converse must hold too, so an unselected sample of the seed's colour is a failure. For the contiguous case that converse would be wrong, because another region of the same colour is rightly left out.

The sample spacing matters for the checkerboard. A step of `width / 4` would be 256 on a 1024-pixel image, and with an even step every sample has the parity of (0, 0), so only black pixels would ever be tested. The step is `width / 4 + 1`, which is 257 there. Sample (0, 0) is then black and must be selected, (257, 0) is white and must not be, and (257, 257) is black again. On the 4096-pixel layer the step is 1025, which also gives four samples on each axis.

I keep the number of samples low on purpose. `contains` goes through the edges of the polygons for each point, and the checkerboard selection consists of a very large number of single-pixel squares. Sixteen samples and the seed should probably stay cheap beside the selection itself, whereas testing every pixel would not.

For the inversion I avoid a sample grid. The command decides each cell by its own sample point, which is not exactly the pixel centre, so a sample close to the wavy outline could differ legitimately. The outline is centred at 2048, and with a radius of 1200 that swings by 10% it stays between 1080 and 1320 from the centre. The middle pixel is therefore safely inside it and the four corners are safely outside. After a real inversion the middle is unselected and the corners are selected; if the command does nothing, the restored outline still covers the middle and the check fails.

For the fills, `fillShown` looks at the tool's `fillStep` and at two layer pixels. The middle pixel must show the last colour and pixel (0, 0) must not. In `Refill`, if the last `k` is 300, the red sample must be close to 44, because the colour is built from `k % 256`. I allow a difference of one per sample, since the colour arrives as floats and may be truncated on the way to bytes. The noise colours are far enough from these fills for that tolerance not to hide an unpainted pixel.

`FirstFill` needs the `fillStep` part in particular. It paints the same colour (1, 2, 3) in each iteration, so from the second iteration on the pixels alone would look right even if nothing happened. Every selection change clears `fillStep`, and the selection is set again just before each fill, so a non-null pointer after the loop means the last fill recorded its step.

All of these result checks run after the timed loop. A check inside the loop would add to the measured time, and a check between a warm-up and the loop could disturb the state the loop starts from, because `layerImage` rebuilds the frame image if it is compact. Benchmarks without a warm-up would also need an additional run, which changes what their first timed iteration meets. Calling `SkipWithError` after the loop still marks the whole run as an error, and the press check in `DragStep` already uses the same call for its precondition.

This file is itself a measuring tool, so I see no separate test to write for it. What should be confirmed is that the affected benchmarks still report times with the program as it stands. Temporarily replacing a command with an empty body is a good way to see that the matching benchmark then reports its error message.

@@ -8,6 +8,10 @@
 //   DragStep/threads/4096 (512 x 512 lifted) <= 1.2 x DragStep/threads/1024;
 //   Refill (2,000-vertex selection of about 1024 x 1024 on 4096 x 4096)
 //     <= 3 x FullFrameMemcpy on 1 thread; FirstFill (the step's copy) apart.
+// A command that quietly does nothing would meet any target. The SameColor
+// benchmarks, InvertSelection, Refill and FirstFill therefore look at the
+// selection or the pixels left after the timed loop, and a run that left the
+// wrong ones is reported as an error instead of a time.
 // oneTBB (through the fixtures) before Qt, whose emit macro its headers trip on.
 #include "bench/support/EffectBenchFixtures.h"
 
@@ -122,15 +126,68 @@
   }
 }
 
-// The seed in the largest contiguous region among a grid of candidates.
-void largestRegionSeed(NoiseFixture& f, int& sx, int& sy) {
+// ---- Checks of what a command left, made outside the timed loops ----
+
+// Whether document pixel (x, y) is selected, tested at its centre.
+bool pixelSelected(const qtAreaSelectTool& tool, int x, int y) {
+  return tool.areaSelection.contains(float(x) + 0.5f, float(y) + 0.5f);
+}
+
+// Whether the selection fits a same-colour selection from seed (sx, sy) of image: the seed is
+// selected, and of 16 sample pixels the selected ones have its colour. Unless contiguous, the
+// samples of its colour must all be selected too.
+bool selectionMatchesSeed(const qtAreaSelectTool& tool, const IntImage& image, int sx, int sy,
+                          bool contiguous) {
+  if (!pixelSelected(tool, sx, sy)) return false;
+  const uint8_t* seed = image.data + image.sampleOffset(sx, sy);
+  // Odd for the image sizes used here, so that the samples meet both colours of a checkerboard.
+  const int step = image.width / 4 + 1;
+  for (int y = 0; y < image.height; y += step)
+    for (int x = 0; x < image.width; x += step) {
+      const bool same = std::memcmp(image.data + image.sampleOffset(x, y), seed, 4) == 0;
+      const bool selected = pixelSelected(tool, x, y);
+      if (selected && !same) return false;
+      // Another region of the same colour is rightly left out of a contiguous selection.
+      if (same && !selected && !contiguous) return false;
+    }
+  return true;
+}
+
+// Whether the selection is the inverse of an outline around the middle of a side x side document
+// that stays clear of the corners.
+bool selectionIsInverse(const qtAreaSelectTool& tool, int side) {
+  const int last = side - 1;
+  return !pixelSelected(tool, side / 2, side / 2) && pixelSelected(tool, 0, 0) &&
+         pixelSelected(tool, last, 0) && pixelSelected(tool, 0, last) &&
+         pixelSelected(tool, last, last);
+}
+
+// Whether pixel (x, y) shows color. Each sample may be off by one, for the way from float to byte.
+bool showsColor(const IntImage& image, int x, int y, const LxRGBColor& color) {
+  const uint8_t* p = image.data + image.sampleOffset(x, y);
+  return std::abs(float(p[0]) - color.r) <= 1.0f && std::abs(float(p[1]) - color.g) <= 1.0f &&
+         std::abs(float(p[2]) - color.b) <= 1.0f;
+}
+
+// Whether the current selection, which covers the middle of the layer and not its corner, has been
+// filled with color: the tool holds the fill's undo step, which every selection change clears, and
+// the colour is in the middle only.
+bool fillShown(const qtAreaSelectTool& tool, const IntImage& image, const LxRGBColor& color) {
+  return tool.fillStep != nullptr &&
+         showsColor(image, image.width / 2, image.height / 2, color) &&
+         !showsColor(image, 0, 0, color);
+}
+
+// The seed in the largest contiguous region among a grid of candidates; false when no candidate
+// gives a selection that holds it.
+bool largestRegionSeed(NoiseFixture& f, int& sx, int& sy) {
   // Tries 16 seeds, at 512, 1536, 2560 and 3584 on each axis, and keeps the one whose selection
-  // has the largest bounding box. Area is width times height of the bounds, not a pixel count. The
-  // tool is left holding the last candidate's selection.
-  double best = -1.0;
+  // has the largest bounding box. Area is width times height of the bounds, not a pixel count.
+  double best = 0.0;
   for (int y = 512; y < 4096; y += 1024)
     for (int x = 512; x < 4096; x += 1024) {
       f.tool.selectSameColor(f.document.get(), x, y, false, SELECT_REPLACE, true);
+      if (!pixelSelected(f.tool, x, y)) continue;
       const PolygonBounds b = getPolygonListBounds(f.tool.areaSelection.polygonList);
       const double area = double(b.width) * double(b.height);
       if (area > best) {
@@ -139,6 +196,10 @@
         sy = y;
       }
     }
+  // The tool is left without a selection, so that the last candidate's cannot pass for the result
+  // of a later call that did nothing.
+  f.tool.areaSelection.setPolygons({});
+  return best > 0.0;
 }
 
 void SameColorContiguous(benchmark::State& state) {
@@ -146,7 +207,10 @@
   qbbench::BenchThreads threads(state);
   NoiseFixture f;
   int sx = 0, sy = 0;
-  largestRegionSeed(f, sx, sy);
+  if (!largestRegionSeed(f, sx, sy)) {
+    state.SkipWithError("no candidate seed selected a region");
+    return;
+  }
   // An untimed run on the chosen seed, then the same selection repeated in the timed loop.
   threads.run([&] { f.tool.selectSameColor(f.document.get(), sx, sy, false, SELECT_REPLACE, true); });
   for (auto _ : state)
@@ -156,6 +220,8 @@
   size_t vertices = 0;
   for (const auto& p : f.tool.areaSelection.polygonList) vertices += p.size();
   state.counters["vertices"] = double(vertices);
+  if (!selectionMatchesSeed(f.tool, layerImage(*f.document), sx, sy, true))
+    state.SkipWithError("the selection is not the seed's region");
 }
 
 void SameColorAll(benchmark::State& state) {
@@ -168,6 +234,8 @@
   for (auto _ : state)
     threads.run(
         [&] { f.tool.selectSameColor(f.document.get(), 100, 100, false, SELECT_REPLACE, false); });
+  if (!selectionMatchesSeed(f.tool, layerImage(*f.document), 100, 100, false))
+    state.SkipWithError("the selection is not every pixel of the seed's colour");
 }
 
 // A closed wavy ring of n vertices centred at (c, c), radius about r.
@@ -194,6 +262,9 @@
     f.tool.areaSelection.setPolygons(outline);
     threads.run([&] { f.tool.invertSelection(f.document.get()); });
   }
+  // The outline stays between 1080 and 1320 from the centre, well clear of the corners.
+  if (!selectionIsInverse(f.tool, 4096))
+    state.SkipWithError("the selection was not inverted");
 }
 
 // Alternating black and white pixels: every same-colour region is a single pixel. The call runs on
@@ -215,6 +286,8 @@
   qtAreaSelectTool tool;
   tool.updateOverlay(document.get(), MatrixOld());
   for (auto _ : state) tool.selectSameColor(document.get(), 0, 0, false, SELECT_REPLACE, false);
+  if (!selectionMatchesSeed(tool, layerImage(*document), 0, 0, false))
+    state.SkipWithError("the selection is not the black pixels");
 }
 
 // ---- Commands on the selected pixels ----
@@ -301,6 +374,9 @@
       f.tool.paintColorChanged(f.document.get(), LxRGBColor(float(k % 256), 2, 3));
     });
   }
+  // k still has the value of the last iteration, and so gives the last colour painted.
+  if (!fillShown(f.tool, layerImage(*f.document), LxRGBColor(float(k % 256), 2, 3)))
+    state.SkipWithError("the selection does not show the last colour");
 }
 
 // The first change after a selection change: the image step copies the
@@ -316,6 +392,9 @@
     f.tool.areaSelection.setPolygons(outline);
     threads.run([&] { f.tool.paintColorChanged(f.document.get(), LxRGBColor(1, 2, 3)); });
   }
+  // The colour is the same in each iteration; the undo step tells whether the last one filled.
+  if (!fillShown(f.tool, layerImage(*f.document), LxRGBColor(1, 2, 3)))
+    state.SkipWithError("the selection was not filled");
 }
 
 }  // namespace
